When the help or version text cannot be written, for example because standard output goes to a full disk, the program still exits with code 0. A script that saves the version to a file then takes an empty file for a success. A failed write of either text should give exit code 1 and a short message on standard error. Successful output and the exit code 2 for unknown options stay the same.

print throws away both results that could reveal a failure: the item count from fwrite and the return value of fflush. answer then returns a literal 0 for Action::Help and Action::Version, whatever happened to the text. The one thing these two actions do is produce output, so a 0 without output is a wrong answer. main tests the optional that answer returns and probably ends the process with the value in it, so a script would see that 0 as the exit status.

Take --version with standard output redirected to /dev/full on Linux. The text is short, so fwrite normally only fills the stdio buffer and reports full success. The error appears when fflush tries to write the buffer out and returns EOF. Today nobody looks at that, and answer returns 0. With the fix, print returns false, a line saying that standard output could not be written goes to stderr, and answer returns 1. With --help into an ordinary file that has room, both calls succeed and the result is 0 before and after, with the same text.

The example shows why checking fwrite alone is not enough, since most failures for such short texts only surface in the flush. Checking fflush alone would be weak as well, because a short count from fwrite can come from an earlier partial write. So print combines both checks, and it calls fflush even after a short fwrite, so that whatever is in the buffer still gets its chance to go out. I let print return a bool instead of an exit code, because it serves stderr too and the meaning of a failure depends on the action. A small helper, printAnswer, maps the result to 0 or 1 for the two actions that write to stdout, which avoids repeating the same branch in both cases.

Action::Unknown keeps its exit code 2 even if its message cannot be written. That code already reports a failure, and replacing it with 1 would hide the more useful fact that the option was wrong. The same reasoning applies to the message in printAnswer: if stderr fails as well, there is nowhere left to complain, and the exit code 1 still tells the caller. Code 1 also keeps a write failure distinct from a bad option. Action::Run prints nothing and is not affected.

One visible consequence is that starting the program with standard output closed and asking for help now gives 1 where it gave 0. I consider that correct, though a platform that starts graphical programs without a usable stdout should still be checked. A test should pin down that Help and Version return 0 on a writable stdout, that both return 1 when stdout is reopened on /dev/full, and that Unknown returns 2 even when stderr cannot be written.

@@ -58,12 +58,27 @@
     return flags;
 }
 
-void print(FILE *stream, const QString &text)
+// Returns whether the whole text reached the stream's target.
+bool print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Flushed here so that the text is out before the caller gets an exit code to end with.
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Flushed here so that the text is out before the caller gets an exit code to end with. A short
+    // text only fills the buffer above, so a full disk or a closed stream often shows up first here.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Prints the text that was asked for and returns the exit code: 0, or 1 when it could not be
+// written, so that a script does not take missing output for a success.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    // Should this fail too, the exit code still tells.
+    print(stderr, QStringLiteral("quokka: cannot write to standard output\n"));
+    return 1;
 }
 
 } // namespace
@@ -135,15 +150,14 @@
     case Action::Run:
         return std::nullopt;
     case Action::Help:
-        print(stdout, usage());
-        return 0;
+        return printAnswer(usage());
     case Action::Version:
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(versionText());
     case Action::Unknown:
         // The option is filled in before the usage is appended, so arg never searches the usage
         // text for placeholders.
         print(stderr, QStringLiteral("quokka: unknown option '%1'\n").arg(line.unknownOption) + usage());
+        // Already a failure, so it stands whether or not the message could be written.
         return 2;
     }
     return std::nullopt;
